The process tests start programs through WinExec and watch GetModuleUsage fall to zero, but they never look at GetExitCode. A wrong exit status would therefore pass unnoticed, although a caller needs it to tell success from failure.

Please cover it. The tests should pin ordinary exit codes, a program ended by a signal, the value 1 for a program that still runs or a handle never given out, and two starts of one program that end separately with different codes. A program that does not end in time should fail its test plainly. Existing checks must stay.

The WinExec tests follow a started program only as far as GetModuleUsage takes them. They see 1 while the program runs, wait in a loop until it reads 0, and then look at the usage count or at a file that the script wrote. How the program ended is not checked in any of these places.

The platform does make a promise about that. The header declares GetExitCode, which gives the program's exit code once GetModuleUsage has seen the program end. On POSIX it gives 128 plus the signal's number when a signal ended the program, and it gives 1 when the status is not known. That is enough of a contract to test, and it has several parts that can go wrong independently: decoding the status, handling signals, the fallback value, and keeping the results of different handles apart.

A concrete case shows the gap. Suppose a script ends with exit 3. Under the present checks GetModuleUsage goes from 1 to 0 and the test is satisfied. If GetExitCode always returned 1, or returned a raw wait status instead of 3, these tests would still pass. With the new cases, the same script has to produce exactly 3, so both of those faults fail.

The natural home for part of this is the tests that already run a program to its end. In the test that blocks on the file named "go", I can ask for the exit code while the program is certainly still running and expect 1. After the program has ended I expect 0, because the last thing that script runs is its while loop, which ends with status 0 once the file exists. The step from 1 to 0 is useful, since it shows that the value really changes when the end is seen.

I do not want to check for 1 right after starting a program that ends quickly. By the header the answer should still be 1 until GetModuleUsage has seen the end, but the program might already be gone at that moment, and the check would then rest on a finer point than the test needs. A program that waits for a file gives the same assertion without any timing question.

The test with two starts needs more than an extra line. Both processes run the same script and wait for the same "go" file, so they end together and with the same status. If the implementation mixed up the two handles, equal codes would hide it. I therefore want each process to have its own exit code and its own file to wait for, while it remains the same program file started twice.

SetArgumentsForPrograms makes that possible without a second script. The argument test already relies on WinExec picking up the arguments at the start, because it clears them straight afterwards. So I set "3" before the first start and "4" before the second, and clear the arguments after both. The script waits for "go" followed by its first argument and then exits with that argument. Clearing them before any assertion matters, because a failed ASSERT leaves the test function and the setting would otherwise reach later tests.

With separate files the order of events is under the test's control. Before either file exists, both handles read usage 1 and exit code 1. After "go3" appears, the first handle reads usage 0 and exit code 3, while the second still reads 1 for both. After "go4" appears, the second reads 0 and 4, and the first must still read 3. The present loop cannot show any of this, because it combines the two usage counts with an OR and only waits for both to reach zero.

The handle 7, which is never handed out, already has a usage check that expects 0. The header gives 1 as the exit code of a handle never seen to end, so the same number serves for that fallback too. It belongs beside the existing check.

The ordinary codes and the signals deserve a table of their own, since each row is just a last script line and an expected number. I choose 0, 1 and 3 as everyday values and 255 as the largest code a POSIX exit status can carry, which would expose a sign mistake. For signals, a script that sends itself KILL must give 128 + 9, which is 137, and one that sends itself TERM must give 128 + 15, which is 143. The exit 1 row cannot be told apart from the unknown value by itself, but the other rows make up for that.

Each of these cases has to wait for a program to end, and the waiting loop with its 30-second deadline already stands in three places. Another copy would be the wrong direction, so I put the wait into one small function near the top of the test code. It polls GetModuleUsage every 10 milliseconds, as the present loops do, and reports whether the program ended before the deadline. Polling through GetModuleUsage is also necessary for the exit code, because that call is what sees the end.

Returning a bool also cures an awkward spot in the argument test. Today, if the program is still running after 30 seconds, the loop simply stops and the test goes on to read the "args" file. The failure would then look like a problem with the arguments, or not appear at all if the file was already complete. With the result asserted, a timeout is reported as a timeout, and the file is read only after the program has ended.

In the test with two starts I use EXPECT_TRUE for the waits instead of ASSERT_TRUE. If the wait for the first program failed fatally, the test would return before "go4" is written, and the second program would be left looping. Continuing lets both files be written in every case that gets that far. The price is that two separate waits can take up to 60 seconds together when both fail, against 30 for the shared loop, which only matters in a failing run.

The existing guarantees stay in place: the distinct handles, usage 1 while running, usage 0 after the end, and the zero for handle 7. The argument test should also expect exit code 0, because its printf is the last command and succeeds when the file has been written. The scripts use /bin/sh as the present ones do, so the cases need nothing new from the host. What remains to be confirmed is that the implementation matches its header on every row, which is precisely what these tests are for.

@@ -29,6 +29,18 @@
 // kRunnable has owner read, write and execute. kPlain has no execute bit.
 constexpr fs::perms kRunnable = fs::perms::owner_all;
 constexpr fs::perms kPlain = fs::perms::owner_read | fs::perms::owner_write;
+
+// Waits until the program under handle has ended and returns true. Gives up after 30 seconds and
+// returns false, so a program that never ends fails its test instead of hanging it. GetExitCode
+// knows the program's exit code only after GetModuleUsage has read 0, which this does.
+bool WaitForEnd(uint16_t handle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (GetModuleUsage(handle) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Each failure gives a code below 32. A missing file gives 2 and a missing directory gives 3. A
 // file without execute permission, or a directory, gives 5. Execute bits on something that is not
@@ -55,7 +67,8 @@
 }
 
 // The script records its argument count and then blocks until a file named "go" appears.
-// GetModuleUsage reads 1 while the program runs and 0 once it has ended.
+// GetModuleUsage reads 1 while the program runs and 0 once it has ended. GetExitCode reads 1, for
+// "not known", while the program runs and the script's own 0 afterwards.
 TEST(WinExec, StartsWithoutArgumentsAndUsageFallsToZeroAtTheEnd) {
     TempDir dir;
     const std::string setup = DosOf(dir.Path()) + "\\KIV_S32.EXE";
@@ -74,13 +87,12 @@
     ASSERT_GE(handle, 32);
     EXPECT_EQ(GetModuleUsage(handle), 1);  // waits for "go"
     EXPECT_EQ(GetModuleUsage(handle), 1);
+    EXPECT_EQ(GetExitCode(handle), 1);  // not known yet
 
     WriteFileBytes(dir.Path() / "go", {});
-    // Waits at most 30 seconds, so a program that never ends fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (GetModuleUsage(handle) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForEnd(handle));
     EXPECT_EQ(GetModuleUsage(handle), 0);
+    EXPECT_EQ(GetExitCode(handle), 0);
     // "$#" printed as 0 shows the program was started with no arguments.
     EXPECT_EQ(ReadFileBytes(dir.Path() / "args"), std::vector<uint8_t>({'0', '\n'}));
 }
@@ -104,37 +116,77 @@
     // starts the program.
     SetArgumentsForPrograms({});
     ASSERT_GE(handle, 32);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (GetModuleUsage(handle) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForEnd(handle));
+    EXPECT_EQ(GetExitCode(handle), 0);
     const std::vector<uint8_t> args = ReadFileBytes(dir.Path() / "args");
     EXPECT_EQ(std::string(args.begin(), args.end()), "[a b][][--prefix=/opt/app][*]");
 }
 
-// Two starts of the same program get distinct handles, each counted on its own. A number never
-// handed out, here 7, reads 0.
+// Two starts of the same program get distinct handles, each with its own usage and exit code. The
+// argument N makes the script wait for a file named "goN" and then exit with N, so the test ends
+// the two one after the other. A number never handed out, here 7, has usage 0 and exit code 1.
 TEST(WinExec, EachStartHasItsOwnHandle) {
     TempDir dir;
     const std::string script =
-        "#!/bin/sh\nwhile [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.02; done\n";
+        "#!/bin/sh\n"
+        "while [ ! -e \"$(dirname \"$0\")/go$1\" ]; do sleep 0.02; done\n"
+        "exit $1\n";
     WriteText(dir.Path() / "wait.exe", script, kRunnable);
     const std::string program = DosOf(dir.Path()) + "\\wait.exe";
+    SetArgumentsForPrograms({"3"});
     const uint16_t first = WinExec(program, SW_SHOW);
+    SetArgumentsForPrograms({"4"});
     const uint16_t second = WinExec(program, SW_SHOW);
+    // Cleared before any check can leave the test, so later tests start without arguments.
+    SetArgumentsForPrograms({});
     ASSERT_GE(first, 32);
     ASSERT_GE(second, 32);
     EXPECT_NE(first, second);
     EXPECT_EQ(GetModuleUsage(first), 1);
     EXPECT_EQ(GetModuleUsage(second), 1);
-    WriteFileBytes(dir.Path() / "go", {});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The OR is zero only once both programs have ended.
-    while ((GetModuleUsage(first) | GetModuleUsage(second)) != 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(GetExitCode(first), 1);
+    EXPECT_EQ(GetExitCode(second), 1);
+
+    WriteFileBytes(dir.Path() / "go3", {});
+    EXPECT_TRUE(WaitForEnd(first));
+    EXPECT_EQ(GetExitCode(first), 3);
+    // The second program still waits for "go4".
+    EXPECT_EQ(GetModuleUsage(second), 1);
+    EXPECT_EQ(GetExitCode(second), 1);
+
+    WriteFileBytes(dir.Path() / "go4", {});
+    EXPECT_TRUE(WaitForEnd(second));
     EXPECT_EQ(GetModuleUsage(first), 0);
     EXPECT_EQ(GetModuleUsage(second), 0);
+    EXPECT_EQ(GetExitCode(first), 3);  // as before the second one ended
+    EXPECT_EQ(GetExitCode(second), 4);
     EXPECT_EQ(GetModuleUsage(7), 0);  // never handed out
+    EXPECT_EQ(GetExitCode(7), 1);
+}
+
+// A program that exits by itself gives its own exit code, up to 255. One that a signal ended gives
+// 128 plus the signal's number: KILL is 9 and TERM is 15.
+TEST(GetExitCode, TellsHowTheProgramEnded) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::string command;  // the script's only command
+        int code;
+    } cases[] = {
+        {"zero.exe", "exit 0", 0},
+        {"one.exe", "exit 1", 1},
+        {"three.exe", "exit 3", 3},
+        {"highest.exe", "exit 255", 255},
+        {"kill.exe", "kill -KILL $$", 128 + 9},
+        {"term.exe", "kill -TERM $$", 128 + 15},
+    };
+    for (const Case& c : cases) {
+        WriteText(dir.Path() / c.name, "#!/bin/sh\n" + c.command + "\n", kRunnable);
+        const uint16_t handle = WinExec(DosOf(dir.Path()) + "\\" + c.name, SW_SHOW);
+        ASSERT_GE(handle, 32) << c.name;
+        ASSERT_TRUE(WaitForEnd(handle)) << c.name;
+        EXPECT_EQ(GetExitCode(handle), c.code) << c.name;
+    }
 }
 
 // Only the exact name "GetVersionEx" is reported. A suffixed name or an empty one is not.
